The skin tests compare what Form1 shows with fixed colours, but none requires the text to be readable. If the skin and the expected colours changed together to a pale pair, they would still pass. Require a minimum contrast for button captions, check and option labels, and text box contents.

The present checks answer one question: does the screen show the expected colour? In the button test, the dominant colour of the face must equal kColorBoton, and at least kTextPixels pixels must lie within 16 of kBlanco. In the text box test, the dominant colour must be kBlanco and the darkest pixel kColorTexto. Nothing relates the two colours of a pair to each other. Suppose the skin's text and kColorTexto both became (200,200,200). The text box's equality checks would still hold, although that grey on white is hard to read.

pixels.h already declares contrastRatio, which gives 1 for no contrast and 21 for the most, so I need no formula of my own. I could apply it to the constants alone, but that would say nothing about the widgets. Instead I take the ground from dominantColor, and for the boxes I take the text from darkest, which is meant to find the core of dark text on a light ground. For the buttons there is no matching helper for the lightest pixel, so I use kBlanco as the text colour. The countNear check just before it already establishes that near-white pixels are on the face.

One threshold does not suit both cases. With the current colours, kColorTexto on kColorFondo gives about 12.2 and on kBlanco about 14.4, well above the 4.5 that WCAG asks of normal text. White on kColorBoton gives only about 4.1. Requiring 4.5 there would fail with the program as it stands, and changing the skin is a separate decision. I hold the captions to 3, the WCAG minimum for large text, and say so in a comment so that nobody takes it for full conformance. A face of (200,210,220) with white text would give about 1.5 and now fail, even if kColorBoton had been changed to match.

For the boxes, one new test goes over Check1, Option1 and Text1 at indices 0 and 1. It uses the same margin of 3 that the text box test uses, so a dark border cannot pass for text. The margin should also be harmless for the check and option boxes, whose labels probably lie further in. The (200,200,200) text on kColorFondo would give about 1.4 there and fail. The exact colour checks stay, since contrast alone would accept any dark text on any light ground.

@@ -20,7 +20,13 @@
   qtbench::Form1Window w;
 };
 
+using qtbench::contrastRatio;
 using qtbench::kTextPixels;
+
+// The least contrast of text with its ground. WCAG asks 4.5 of normal text and 3 of large text;
+// white on kColorBoton reaches about 4.1, so the button captions are held to the lower one.
+constexpr double kBoxTextContrast = 4.5;
+constexpr double kCaptionContrast = 3.0;
 
 TEST_F(SkinnedForm1, FormShowsColorFondo) {
   const QImage form = shown(w.window());
@@ -58,6 +64,8 @@
     EXPECT_EQ(describe(dominantColor(face, inner(face, 2))), describe(qtbench::kColorBoton));
     // A tolerance of 16 lets the lighter edges of white glyphs on the blue face still count.
     EXPECT_GE(countNear(face, qtbench::kBlanco, 16, inner(face, 2)), kTextPixels);
+    EXPECT_GE(contrastRatio(qtbench::kBlanco, dominantColor(face, inner(face, 2))),
+              kCaptionContrast);
   }
 }
 
@@ -72,4 +80,16 @@
   }
 }
 
+TEST_F(SkinnedForm1, BoxTextStandsOutFromItsGround) {
+  for (const char16_t* name : {u"Check1", u"Option1", u"Text1"}) {
+    for (const std::int16_t index : {0, 1}) {
+      SCOPED_TRACE(host::toUtf8(name) + "(" + std::to_string(index) + ")");
+      const QImage box = shown(w.widget(name, index));
+      // The margin keeps a dark border from passing for the text.
+      const QRect inside = inner(box, 3);
+      EXPECT_GE(contrastRatio(darkest(box, inside), dominantColor(box, inside)), kBoxTextContrast);
+    }
+  }
+}
+
 }  // namespace
